The exit status tests stop a lone dump before its second chunk, or before its only one when standard output fails too. They then look for parts of the message and check that the file is absent. Scripts rely on more. Test each stop request before the first, second and third chunk, with the full message and address. The file must not appear even briefly, neighbouring files must survive, and the same dump must work afterwards, also as a shell script's next line. Also cover a hangup and a closing console in a shell script, and SIGTERM or a closing console while standard output fails.

The table behind ExitStatus has one row for each StopSignal during a plain dump, and the test body always sets os.interruptAtCheck to 2. For the N64 dump of 3M that is the point before the second chunk, at 0x10100000. A stop before the first byte is read, or before the last chunk, is not exercised by those rows, although a user presses Ctrl-C at any time.

The rows also look for fragments only. The Ctrl-C row carries the address and the Hangup row carries the end of the message, "game.z64 was not written.\n". The Ctrl-Break, SIGTERM and console rows stop at "while reading". A wrong address for SIGTERM would therefore pass in the plain dump rows, and so would a Hangup message that does not name its signal. I want the whole line compared for each signal.

The check on the file is weaker than it looks. After a stop, the test only asks whether game.z64 exists once the run is over. A program that renamed a partial dump into place and then deleted it would pass, while a script watching the folder could have picked up the partial file. The test operating system already records each step of an output file in os.fileSteps, with a rename as "move " plus the name. Counting those steps catches the short-lived file too.

So I add a small Moves helper to RunFixture and put the two conditions, no file and no move, in ExpectNotWritten. ExitStatus, StreamFailure and the new tests share it. The positive side gets ExpectNesDump, which demands exactly one move and the 0x8000 bytes of the NES test cartridge from 0x8000. StreamFailure already compares those bytes, so the helper keeps that check and adds the count.

For the stops themselves I prefer a combined suite to more rows in the existing table. Five signals at three chunks are fifteen cases, and StatusCase would need a further field for the check number plus fifteen nearly identical rows. With ::testing::Combine there is one list of signals with their statuses and one list of chunks with their check numbers and addresses. A later signal or chunk is then one line.

The addresses follow from what the present rows establish. The second check comes before the second chunk, at 0x10100000, so the first check belongs to 0x10000000. The test clock makes each read seem slow, which keeps reads at 1 MiB, so the third check belongs to 0x10200000. I stop at three because a fourth check, if there is one, would fall after the last chunk, and I have no basis for what should happen there.

Take SIGTERM arriving at the third check. Under the present lines it cannot be expressed in ExitStatus, because the check number is fixed at 2, and the Terminate row would accept any address. Under the new lines the run must give status 143, and standard error must end with "reader-tool: interrupted by SIGTERM while reading at 0x10200000. ", then the path of game.z64 and " was not written.\n". At the first check the same signal must name 0x10000000.

The statuses are literals in the new list: 130 for Ctrl-C and Ctrl-Break, 143 for SIGTERM, and 129 for Hangup and the closing console. Computing them with tool::SignalNumber would probably make the test agree with the program by construction. The name in the line does come from tool::SignalName, which exists for these messages. That alone could not notice a wrong word, so the present rows with their spelled-out words stay, and their comment says why.

For the N64 dump I compare the end of standard error and not all of it, since I have not settled whether a 3 MiB dump may say something before it starts reading. For the NES dump I can be exact. The ClosedAndInterrupted row already compares the whole of standard error, and its first line is precisely the interruption line at 0x00008000. The retry test therefore uses EXPECT_EQ on that line for each signal.

A stop should also leave things ready for another attempt. DumpAfterAStop stops a NES dump at its first check, finds the folder empty, calls os.Reset and runs the same arguments again. The second run should end with status 0 and an empty standard error. That follows from StreamFailure, where the only complaint of a finished dump is about the output stream. In the N64 suite I put a notes.txt beside the dump, and the folder must hold just that file, with its bytes unchanged.

The shell deserves the same care. The present row for Ctrl-C shows that the next line runs, but that line is info, so nothing proves that a dump works right after an interrupted dump. A new test gives the shell the same dump twice with Ctrl-C at check 2. The shell makes the first check after reading its line, so the request hits the first dump, and the second dump must put the file in place once. The status stays 1, as in the existing row.

The comment above the shell rows says that the other requests to stop end the shell, yet only SIGTERM has a row. I add Hangup and ConsoleClosed, both with 129, and require that the info line does not run. I leave Ctrl-Break out of the shell cases on purpose. It counts as SIGINT for the status, so whether a script goes on after it still has to be checked against the shell's own code.

Finally, a stop and a failing standard output can meet, and the present table has that only for Ctrl-C with a closed pipe. I add SIGTERM with a full disk, and the console closing with a closed pipe, since a vanishing console plausibly takes the reader of the output with it. For SIGTERM the expected text is the interruption line followed by the "writing standard output failed (No space left on device)" line, which says that the file was not written and keeps its advice about the disk. The status is the signal's 143, not 1.

What these tests pin down is the agreement of status, message and folder for a stopped dump. To show the gain from the move count, imagine a dump that renames its file and removes it when Ctrl-C is noticed late. Today exists returns false and the case passes. With Moves the count is 1 where 0 is expected, and the case fails. Everything uses helpers of the fixture that exist already, so no other file has to change.

@@ -1,7 +1,14 @@
 // What a script can trust: the exit status of every kind of ending, the one line on standard
 // error that goes with it, and standard output that fails (a closed pipe, a full disk) without
-// costing the dump its file.
+// costing the dump its file. A dump that is stopped, at whichever chunk, leaves its folder as it
+// was and can be run again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frontend/rom/rom_report.hpp"
 #include "tool/tool_fixture.hpp"
@@ -54,6 +61,40 @@
         return words;
     }
 
+    // The request to stop arrives at this check for one (1-based).
+    void StopAt(std::size_t check, StopSignal signal) {
+        os.interruptSignal = signal;
+        os.interruptAtCheck = check;
+    }
+
+    // The whole line of a dump that the signal stopped before its read at this address.
+    std::string StoppedLine(StopSignal signal, std::string_view address) const {
+        std::string line = "reader-tool: interrupted by ";
+        line += tool::SignalName(signal);
+        line += " while reading at ";
+        line += address;
+        return line + ". " + folder.File("game.z64") + " was not written.\n";
+    }
+
+    // How often an output file was put under a final name; one removed again later counts too.
+    std::ptrdiff_t Moves() const {
+        return std::count_if(os.fileSteps.begin(), os.fileSteps.end(),
+                             [](const std::string& step) { return step.starts_with("move "); });
+    }
+
+    // The dump's file is not there, and was not there for a moment either.
+    void ExpectNotWritten() const {
+        EXPECT_FALSE(std::filesystem::exists(folder.File("game.z64")));
+        EXPECT_EQ(Moves(), 0);
+    }
+
+    // The dump's file was put in place once and holds what the NES test cartridge does.
+    void ExpectNesDump() const {
+        EXPECT_EQ(ReadBytes(folder.File("game.z64")),
+                  Image(emulator::CartridgeSystem::Nes, 0x8000, 0x8000));
+        EXPECT_EQ(Moves(), 1);
+    }
+
     // No hidden temporary file of a dump is left in the folder.
     void ExpectNoTemporaryFile() const {
         for (const std::string& name : folder.Names()) {
@@ -86,8 +127,7 @@
         Attach(c.reader);
     }
     if (c.signal) {
-        os.interruptSignal = *c.signal;
-        os.interruptAtCheck = 2;
+        StopAt(2, *c.signal);
     }
     input = Expand(c.input);
     const ToolRun run = Run(Expand(c.args));
@@ -105,7 +145,7 @@
     }
     ExpectNoTemporaryFile();
     if (c.signal) {
-        EXPECT_FALSE(std::filesystem::exists(folder.File("game.z64")));
+        ExpectNotWritten();
     }
 }
 
@@ -132,7 +172,8 @@
     StatusCase{"VersionAfterACommand", Image::None, {}, {"dump", "--version"}, {}, {}, 0, "",
                "reader-tool ", nullptr},
     // Each request to stop during a dump: the shell's status for its signal, and the message
-    // names it. The second check is before the second chunk.
+    // names it. The second check is before the second chunk. These rows spell the names out;
+    // StoppedDump below has the whole line, at the other chunks as well.
     StatusCase{"CtrlC", Image::None, kN64, kDump, {}, StopSignal::CtrlC, 130,
                "reader-tool: interrupted by Ctrl-C (SIGINT) while reading at 0x10100000. ",
                nullptr, nullptr},
@@ -153,9 +194,112 @@
                nullptr},
     StatusCase{"ShellEndsAtSigterm", Image::None, kNes, {"shell"},
                {"dump OUT --quiet", "info --quiet"}, StopSignal::Terminate, 143,
-               "interrupted by SIGTERM while reading at 0x00008000.", nullptr, "variant"}),
+               "interrupted by SIGTERM while reading at 0x00008000.", nullptr, "variant"},
+    StatusCase{"ShellEndsAtHangup", Image::None, kNes, {"shell"},
+               {"dump OUT --quiet", "info --quiet"}, StopSignal::Hangup, 129,
+               "while reading at 0x00008000.", nullptr, "variant"},
+    StatusCase{"ShellEndsWithItsConsole", Image::None, kNes, {"shell"},
+               {"dump OUT --quiet", "info --quiet"}, StopSignal::ConsoleClosed, 129,
+               "interrupted by the console window closing while reading at 0x00008000.", nullptr,
+               "variant"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// A dump that is stopped: whichever request it is and whichever chunk comes next, the status is
+// the signal's, the line names the signal and the address, and the folder stays as it was.
+struct StopRow {
+    const char* name;
+    StopSignal signal;
+    int status;
+};
+
+struct ChunkRow {
+    const char* name;
+    std::size_t check;    // the check for a request to stop before this chunk (1-based)
+    const char* address;  // where the chunk starts
+};
+
+const std::vector<StopRow> kStops = {
+    {"CtrlC", StopSignal::CtrlC, 130},
+    {"CtrlBreak", StopSignal::CtrlBreak, 130},
+    {"Terminate", StopSignal::Terminate, 143},
+    {"Hangup", StopSignal::Hangup, 129},
+    {"ConsoleClosed", StopSignal::ConsoleClosed, 129},
+};
+
+// The chunks of kDump: 3 MiB, read 1 MiB at a time.
+const std::vector<ChunkRow> kChunks = {
+    {"BeforeTheFirstChunk", 1, "0x10000000"},
+    {"BeforeTheSecondChunk", 2, "0x10100000"},
+    {"BeforeTheThirdChunk", 3, "0x10200000"},
+};
+
+class StoppedDump : public RunFixture,
+                    public ::testing::WithParamInterface<std::tuple<StopRow, ChunkRow>> {};
+
+TEST_P(StoppedDump, NamesTheAddressAndLeavesTheFolderAsItWas) {
+    const auto& [stop, chunk] = GetParam();
+    const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    WriteBytes(folder.File("notes.txt"), notes);
+    Attach(kN64);
+    StopAt(chunk.check, stop.signal);
+    const ToolRun run = Run(Expand(kDump));
+    EXPECT_EQ(run.status, stop.status) << run.err;
+    EXPECT_TRUE(run.err.ends_with(StoppedLine(stop.signal, chunk.address))) << run.err;
+    ExpectNotWritten();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadBytes(folder.File("notes.txt")), notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedDump,
+                         ::testing::Combine(::testing::ValuesIn(kStops),
+                                            ::testing::ValuesIn(kChunks)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
+
+// Nothing of a stopped dump is in the way of the next one.
+class DumpAfterAStop : public RunFixture, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(DumpAfterAStop, WritesTheWholeFile) {
+    const StopRow& stop = GetParam();
+    const std::vector<std::string> dump = Expand({"dump", "OUT", "--quiet"});
+    Attach(kNes);
+    StopAt(1, stop.signal);
+    const ToolRun stopped = Run(dump);
+    EXPECT_EQ(stopped.status, stop.status);
+    EXPECT_EQ(stopped.err, StoppedLine(stop.signal, "0x00008000"));
+    ExpectNotWritten();
+    EXPECT_TRUE(folder.Names().empty());
+
+    os.Reset();
+    const ToolRun again = Run(dump);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    ExpectNesDump();
+    ExpectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DumpAfterAStop, ::testing::ValuesIn(kStops),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same inside one shell script: the line after the interrupted dump dumps again. (Check 1 is
+// the shell's after its first line, check 2 the first dump's.)
+class ShellAfterCtrlC : public RunFixture {};
+
+TEST_F(ShellAfterCtrlC, DumpsAgainOnItsNextLine) {
+    Attach(kNes);
+    StopAt(2, StopSignal::CtrlC);
+    input = Expand({"dump OUT --quiet", "dump OUT --quiet"});
+    const ToolRun run = Run({"shell"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("interrupted by Ctrl-C (SIGINT) while reading at 0x00008000."),
+              std::string::npos)
+        << run.err;
+    ExpectNesDump();
+    ExpectNoTemporaryFile();
+}
 
 // Standard output that fails: the dump goes on and puts its file in place, later output is
 // dropped, and the run ends with status 1 and one line that says what happened and whether the
@@ -177,8 +321,7 @@
     Attach(emulator::kNesIdentity);
     outputFault = c.fault;
     if (c.signal) {
-        os.interruptSignal = *c.signal;
-        os.interruptAtCheck = 1;
+        StopAt(1, *c.signal);
     }
     const ToolRun run = Run(Expand(c.args));
     EXPECT_EQ(run.status, c.status);
@@ -187,9 +330,9 @@
     EXPECT_EQ(run.refusedWrites, 1u);
     ExpectNoTemporaryFile();
     if (c.written) {
-        EXPECT_EQ(ReadBytes(folder.File("game.z64")),
-                  Image(emulator::CartridgeSystem::Nes, 0x8000, 0x8000));
+        ExpectNesDump();
     } else {
+        ExpectNotWritten();
         EXPECT_TRUE(folder.Names().empty());
     }
 }
@@ -219,7 +362,18 @@
                {"dump", "OUT", "--quiet"}, StopSignal::CtrlC, 130,
                "reader-tool: interrupted by Ctrl-C (SIGINT) while reading at 0x00008000. OUT was "
                "not written.\nreader-tool: standard output was closed before everything was "
-               "written to it (Broken pipe); OUT was not written.\n", false}),
+               "written to it (Broken pipe); OUT was not written.\n", false},
+    StreamCase{"DiskFullAndTerminated", {0, Result::Failed, "No space left on device"},
+               {"dump", "OUT", "--quiet"}, StopSignal::Terminate, 143,
+               "reader-tool: interrupted by SIGTERM while reading at 0x00008000. OUT was not "
+               "written.\nreader-tool: writing standard output failed (No space left on device); "
+               "OUT was not written. Check the disk or the device that standard output goes to.\n",
+               false},
+    StreamCase{"ClosedWithItsConsole", {0, Result::Closed, "Broken pipe"},
+               {"dump", "OUT", "--quiet"}, StopSignal::ConsoleClosed, 129,
+               "reader-tool: interrupted by the console window closing while reading at "
+               "0x00008000. OUT was not written.\nreader-tool: standard output was closed before "
+               "everything was written to it (Broken pipe); OUT was not written.\n", false}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
